The TLS tests of the network port play a socket that is kinder than any real one. It takes every send whole and hands over as much as the caller has room for, and its server never renews the session's keys. A port that lost the unsent rest of a TLS record, or mishandled a record arriving in parts, could still pass the exchange test.

Please cover the reader's exchange, over both +tls URL schemes, with the stream cut into very small pieces and with the server asking for new keys right after the handshake. Existing checks must stay as strict as they are.

The played socket is the weak point. Its `Send` records `data` up to `data + length`, sets `*sent = length` and feeds the server the same range. Its `Receive` hands out `std::min(capacity, out_.size())`. So a send is always complete, and a receive is short only when the caller's buffer is small or the queue is short.

A real socket makes no such promise. The `NetSocket` contract says only that a successful send reports `*sent >= 1` and a successful receive `*got >= 1`. TLS makes this matter more than plain tcp does, because a record that loses its tail breaks the whole session, not just one byte. `NetLink` keeps unsent ciphertext in `cipher_out_` for exactly this reason, and with complete sends the exchange test never leaves a rest to keep.

The natural place for the cut is the socket itself. I add a `piece` limit to `Behind`, the most bytes one `Send` or one `Receive` moves. `Behind` already describes how the other end behaves, and its constructor path already carries everything a test chooses. The default is `SIZE_MAX`, so a test that does not set it sees the same moves as before.

Take a client hello of, say, 300 bytes. Today `Send` reports `*sent` as 300 and the server gets the whole hello in one `Feed`. With `piece` at 1, `Send` reports 1, records one byte in `sentRaw` and feeds one byte, and the caller has to come back for the other 299. If it does not, the server never completes its handshake and the open fails.

On the receiving side, take 6 bytes queued and a capacity of 4. Today `*got` is 4 and 2 bytes stay in `out_`. With `piece` at 1, `*got` is 1 and 5 stay. The comment above `Receive` uses this very example, so it has to mention the limit, or it would be false for a small piece.

In `Send` I shorten `length` before anything else uses it. That keeps `sentRaw`, `*sent` and the bytes fed to the server in agreement, because all of them are derived from the same variable. Cutting only the reported count while feeding everything would make the server see bytes twice, which would be a fault of the test and not of the port.

The second gap is key renewal. The TLS stage's own description says that a key update makes an answer, so the client owes the server ciphertext that no plain write caused. `MemoryTlsServer` already offers `RequestKeyUpdate`, but the played socket never calls it. A `newKeys` flag in `Behind` makes the server ask once, straight after the handshake and before the greeting.

That moment is chosen on purpose. In the RFC 2217 case the greeting then travels after the key update, so the open can settle the line only if the client has followed the server to its new keys. In the tcp case the greeting is empty, and the answer is the first plain text that follows. Asking just before the answer instead would leave the client's own new keys untested unless a second request followed, and the socket answers only one. The comment about the greeting says that nothing reaches the client over plain tcp, so I reword it to speak of plain bytes.

The new cases need the same server as the existing exchange test: the leaf certificate, the COM-PORT welcome for telnet, and the request in its wire form, with the 0xFF doubled for telnet. I move that setup into `ReaderServer`, so both tests rest on one description. Copying it would leave two places in which the escaped request could drift apart.

The loop that waits and reads also moves into a helper, `ReceiveAnswer`, with the number of rounds as a parameter. The existing test keeps its 100 rounds, so its bound does not loosen. The one-byte cases need more, because a `Read` may well bring no data while a record is still incomplete, and the server's session tickets, if it sends any, also arrive a byte at a time. I allow 5000 rounds there. The loop still stops as soon as the answer is complete or `Wait` reports anything but received data, so the larger number costs nothing when all goes well.

`Purge` and `Write` stay in the tests themselves and not in the helper. They are followed by `ASSERT_FALSE`, and a fatal assertion needs a function that returns void, while the helper returns the received bytes. Turning the assertion into a non-fatal one just to move it would weaken a check that exists today.

I choose four cases for each URL: one byte at a time, five bytes at a time, new keys over an uncut stream, and new keys one byte at a time. One byte splits every record header and every body. Five is the length of a record header, so a receive can end exactly between a header and its body. The uncut case with new keys separates a fault in key handling from one in reassembly, and the last case puts both strains on the same session.

Each case must bring back exactly `kAnswer`, which shows that the received bytes arrive in order and complete. Over plain tcp I also require `heardPlain` to equal `kRequest`. That is sharper than getting an answer, since the socket answers as soon as the request occurs somewhere in what it heard, and a stray or repeated byte around it would go unnoticed. For telnet I leave this equality out, because the negotiation bytes are heard there as well. The played clock must stay within 3 s of its start, as in the existing test.

I leave out a send that reports `wouldBlock`. It is a different condition, with its own wait for room, and it would mix a question about deadlines into a test about how the stream is cut. I have not run any of this. The point I most want to confirm is that the handshake negotiates TLS 1.3, which the key update depends on; the test server asks for the library's newest version, so it probably does.

@@ -53,6 +53,11 @@
   Bytes greeting;  // sent as soon as the session (or, kPlain, the connection) is up
   Bytes request;   // answered with `answer` once heard
   Bytes answer;
+  // The most bytes one Send or one Receive moves: a real socket cuts the stream where it likes, not
+  // where a TLS record ends. The default cuts nothing.
+  std::size_t piece = SIZE_MAX;
+  // kTls: the server asks the client for new keys (TLS 1.3) right after the handshake.
+  bool newKeys = false;
 };
 
 // One connection, at once, to a server that answers as soon as it has
@@ -95,7 +100,8 @@
   void Disconnect() override { connected_ = false; }
 
   // Moves whatever ciphertext the server has produced into `out_`, then hands out at most
-  // `capacity` bytes. With 6 bytes queued and a capacity of 4, `*got` is 4 and 2 stay queued.
+  // `capacity` bytes, and no more than `piece`. With 6 bytes queued and a capacity of 4, `*got` is
+  // 4 and 2 stay queued; with a piece of 1 as well, `*got` is 1 and 5 stay.
   // After 100000 calls it reports the connection closed, so a client looping on Receive ends
   // instead of spinning.
   int Receive(uint8_t* buffer, std::size_t capacity, std::size_t* got) override {
@@ -105,7 +111,7 @@
       out_.insert(out_.end(), more.begin(), more.end());
     }
     if (out_.empty()) return SystemCodes().wouldBlock;
-    *got = std::min(capacity, out_.size());
+    *got = std::min({capacity, out_.size(), behind_.piece});
     std::copy_n(out_.begin(), *got, buffer);
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(*got));
     return 0;
@@ -113,18 +119,21 @@
   // Counts the server's pending output as well as `out_`, so WaitReadable and Wait see bytes not
   // yet moved over by Receive.
   std::size_t Available() override { return out_.size() + (server_ ? server_->Pending() : 0); }
-  // Every client byte is recorded raw. For kPlain and kSilent nothing else happens. For kTls the
-  // bytes go to the server, and the steps after the handshake run only once it has completed.
+  // Takes at most `piece` bytes; the rest stays with the client, to be sent again. Every byte taken
+  // is recorded raw. For kPlain and kSilent nothing else happens. For kTls the bytes go to the
+  // server, and the steps after the handshake run only once it has completed.
   int Send(const uint8_t* data, std::size_t length, std::size_t* sent) override {
+    length = std::min(length, behind_.piece);
     sentRaw.insert(sentRaw.end(), data, data + length);
     *sent = length;
     if (!server_) return 0;
     server_->Feed(Bytes(data, data + length));
     if (!server_->Handshake()) return 0;
-    // The greeting is written once, right after the handshake. For plain tcp it is empty, so
-    // nothing reaches the client.
+    // The request for new keys, if any, and the greeting go out once, right after the handshake.
+    // For plain tcp the greeting is empty, so no plain byte reaches the client.
     if (!greeted_) {
       greeted_ = true;
+      if (behind_.newKeys) server_->RequestKeyUpdate();
       server_->WritePlain(std::string(behind_.greeting.begin(), behind_.greeting.end()));
     }
     const std::string plain = server_->ReadPlain();
@@ -187,6 +196,31 @@
 const Bytes kRequest = {0x21, 0x09, 0xFF, 0xFA, 0x01, 0x27, 0x00, 0x0B, 0x0D};
 const Bytes kAnswer = {0x4E, 0x1A, 0xFA, 0x00, 0x01, 0x27};
 
+// The server a reader hangs on: with `telnet` it settles the line first and hears kRequest in its
+// escaped form. It answers the request with kAnswer.
+Behind ReaderServer(bool telnet) {
+  Behind behind;
+  // The leaf is served. Trust(true) trusts the test CA, and the session verifies.
+  behind.served = &Certs().leaf();
+  behind.greeting = telnet ? test::ComPortWelcome() : Bytes{};
+  behind.request = telnet ? Bytes{0x21, 0x09, 0xFF, 0xFF, 0xFA, 0x01, 0x27, 0x00, 0x0B, 0x0D} : kRequest;
+  behind.answer = kAnswer;
+  return behind;
+}
+
+// Up to `rounds` rounds of Wait and Read. The loop stops early once as many bytes as kAnswer has
+// have arrived, or when Wait reports anything but received data.
+Bytes ReceiveAnswer(NetLink& link, int rounds) {
+  Bytes received;
+  for (int i = 0; i < rounds && received.size() < kAnswer.size(); ++i) {
+    if (link.Wait(true, [](const PortFailure&) {}).what != PortWake::kReceived) break;
+    uint8_t buffer[CSerialPort::kReceiveBatch];
+    const PortRead read = link.Read(buffer, sizeof buffer);
+    if (read.kind == PortRead::kData) received.insert(received.end(), buffer, buffer + read.count);
+  }
+  return received;
+}
+
 TEST(NetLinkTls, TheExchangeRunsInsideAVerifiedSession) {
   for (const char* url : {"tcp+tls://127.0.0.1:4001", "rfc2217+tls://localhost:4001"}) {
     SCOPED_TRACE(url);
@@ -195,13 +229,7 @@
     // The played clock starts one hour past the epoch. The checks then bound the open and the
     // exchange against the 3 s limit measured from that start.
     NetClock::time_point now = NetClock::time_point{} + 1h;
-    Behind behind;
-    // The leaf is served. Trust(true) trusts the test CA, and the session verifies.
-    behind.served = &Certs().leaf();
-    behind.greeting = telnet ? test::ComPortWelcome() : Bytes{};
-    behind.request = telnet ? Bytes{0x21, 0x09, 0xFF, 0xFF, 0xFA, 0x01, 0x27, 0x00, 0x0B, 0x0D} : kRequest;
-    behind.answer = kAnswer;
-    auto socket = std::make_unique<TlsPlayedSocket>(behind, &now);
+    auto socket = std::make_unique<TlsPlayedSocket>(ReaderServer(telnet), &now);
     TlsPlayedSocket& played = *socket;
     // The clock lambda and the socket share `now`, so time moved by WaitReadable is what NetLink
     // reads.
@@ -218,17 +246,48 @@
               played.sentRaw.end());
     link.Purge();
     ASSERT_FALSE(link.Write(kRequest.data(), kRequest.size()).has_value());
-    Bytes received;
-    // Up to 100 rounds of Wait and Read. The loop stops early once the whole answer has arrived,
-    // or when Wait reports anything but received data.
-    for (int i = 0; i < 100 && received.size() < kAnswer.size(); ++i) {
-      if (link.Wait(true, [](const PortFailure&) {}).what != PortWake::kReceived) break;
-      uint8_t buffer[CSerialPort::kReceiveBatch];
-      const PortRead read = link.Read(buffer, sizeof buffer);
-      if (read.kind == PortRead::kData) received.insert(received.end(), buffer, buffer + read.count);
-    }
-    EXPECT_EQ(received, kAnswer);
+    EXPECT_EQ(ReceiveAnswer(link, 100), kAnswer);
     EXPECT_LE(now, NetClock::time_point{} + 1h + 3s);
+  }
+}
+
+// However the socket cuts the stream, and although the server renews the
+// keys, the exchange loses no byte and the session goes on.
+TEST(NetLinkTls, TheExchangeSurvivesSmallPiecesAndNewKeys) {
+  const struct {
+    const char* name;
+    std::size_t piece;
+    bool newKeys;
+  } cases[] = {
+      {"one byte at a time", 1, false},
+      {"a record header's length at a time", 5, false},
+      {"new keys", SIZE_MAX, true},
+      {"new keys, one byte at a time", 1, true},
+  };
+  for (const char* url : {"tcp+tls://127.0.0.1:4001", "rfc2217+tls://localhost:4001"}) {
+    const bool telnet = std::string(url).rfind("rfc2217", 0) == 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(url) + ", " + c.name);
+      const NetClock::time_point start = NetClock::time_point{} + 1h;
+      NetClock::time_point now = start;
+      Behind behind = ReaderServer(telnet);
+      behind.piece = c.piece;
+      behind.newKeys = c.newKeys;
+      auto socket = std::make_unique<TlsPlayedSocket>(behind, &now);
+      TlsPlayedSocket& played = *socket;
+      NetLink link(std::move(socket), NetLimits{}, [&now] { return now; }, Trust(true));
+      ASSERT_FALSE(link.Open(url).has_value());
+      ASSERT_FALSE(link.Configure(kEventRxChar).has_value());
+      link.Purge();
+      ASSERT_FALSE(link.Write(kRequest.data(), kRequest.size()).has_value());
+      // Many rounds, because a Read may bring nothing while a record is still incomplete.
+      EXPECT_EQ(ReceiveAnswer(link, 5000), kAnswer);
+      // Without telnet's negotiation the server's application hears the request and nothing else.
+      if (!telnet) {
+        EXPECT_EQ(played.heardPlain, kRequest);
+      }
+      EXPECT_LE(now, start + 3s);
+    }
   }
 }
 
